Revising the branch probabilities of a tree made from an influence diagram can take very long when the diagram's tables are large, and today the user cannot stop it: Esc has no effect until the whole revision is done. Esc should break off a long revision. The user should be told that it was interrupted, and the tree should keep the branch probabilities it had before, with no partly revised figures left to read. One press should end one revision only. Revisions that nobody interrupts must give the same results as now.

The cost of a revision sits in the cell loop of `ChainStep`. It runs `c` from 0 to `table.cellCount`, and its only early exit is `!failed_`. `failed_` probably becomes true only through `Abandon`, which shows its text in a box and sets the flag. Nothing in the loop asks the host whether the user wants to stop, so a long revision holds Excel's calculation thread until it has finished. `kMaxPasses` is 256, but as far as I can tell it limits the passes over one event set and not the total work.

The host already offers what I need. `xlAbort` answers TRUE when Esc is pending, and calling it with FALSE clears the press. `Excel4` must be called from the calculation thread, which is where the tree entry points run. I put the question into a small function, `TakeBreak`. It treats any return code except `xlretSuccess`, and any result that is not a boolean, as no press. If the code runs without a host, `Excel4` gives `xlretFailed` and the revision simply continues.

I clear the press once I have seen it. If it stayed pending, the next long revision in the same recalculation would find it and stop too, with a second box for one key press. To avoid relying on what a single call with FALSE returns, I first ask without an argument and then clear in a second call. The second call happens only after a press was found.

The check belongs in the cell loop and not in the tree walk. A single tree node can already need a very large number of cells, so a check per tree node could leave the user waiting just as long. Asking the host at every cell would be wasteful, because testing a cell against the events is cheap. I therefore count cells in a member of `Revision` and ask once every 65536 cells. One `Revision` object serves the whole tree, so many small tables add up to the same count as one large table.

Take a revision that visits 200000 cells, with Esc pressed while it is at about cell 70000. Under the present lines all 200000 cells are visited and the press changes nothing here. Under the new lines the check at cell 65536 finds nothing and the one at cell 131072 finds the press, so `ChainStep` returns there. A small diagram that visits 40 cells never reaches the first check, so it makes no host call and computes what it does today.

Stopping can reuse the failure path. `Interrupt` sets `interrupted_` and then goes through `Abandon`, which shows the box, sets `failed_` and returns `NotNumeric()`. Outer cell loops end because their condition includes `!failed_`, so one press produces one box however deep the recursion is. The walk should then stop through its existing use of `failed()`, and `ReviseBranchProbabilities` returns false. Its caller in the diagram evaluation already returns when it gets false, so no caller has to change.

The extra flag is needed because an interruption must also undo what was done. The walk probably writes revised values into the nodes as it goes, so stopping halfway would leave some branches with a revised probability and others with the one from their table. Suppose one branch had 0.2 and has become 0.5, while a later branch still holds its own 0.7. Those two figures do not belong to the same set. With the new lines the first branch goes back to 0.2 and the second stays at 0.7.

For that I copy each node's probability into `unrevised` before the walk, indexed by node number up to `record.nodeCount`, and write the copy back only when `interrupted()` is true. The alternative is to note each value just before it is replaced, which saves a little memory but ties the undo to the middle of the walk. The copy is one `NodeValue` per node, which is negligible beside the table work. Numbers that name no node get a not numeric placeholder in the copy and are skipped when it is written back.

The stored revision needs the same care. `revised.assign` has already overwritten the previous figures for this record with `NotNumeric()`, so an earlier revision cannot be brought back. I call `ForgetRevision(record)` instead, after which `RevisedProbability` should give not numeric for every node of the tree. This has to come after the walk, because `revised` is a reference into the map and must not be used once the entry is erased. Revisions that fail for other reasons keep their present outcome, since the undo depends on `interrupted()` alone.

A test should use a diagram large enough to pass 65536 cells and a host that reports Esc as pending. It should expect false, exactly one box, the original probability on each node, a not numeric `RevisedProbability`, and the press cleared, so that a second revision runs to its end. The same diagram without a press should return true and give the same probabilities as today. A host call that fails should behave exactly like no press.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kMaxPasses = 256;
+constexpr uint32_t kCellsPerBreakCheck = 65536;  // table cells visited between two looks at the Esc key
+
+// Whether Esc is pending. The press is used up, so that it ends one revision and not the next tree's too;
+// without a host to ask there is none.
+bool TakeBreak() {
+  XLOPER pending{};
+  if (Excel4(xlAbort, &pending, 0) != xlretSuccess) return false;
+  if ((pending.xltype & xltypeMask) != xltypeBool || pending.val.xbool == 0) return false;
+  XLOPER retain{};
+  retain.xltype = xltypeBool;
+  retain.val.xbool = 0;
+  Excel4(xlAbort, nullptr, 1, &retain);
+  return true;
+}
 
 struct Event {
   uint8_t node;
@@ -30,6 +44,7 @@
  public:
   explicit Revision(InflDiagramRecord& diagram) : diagram_(diagram) {}
   bool failed() const { return failed_; }
+  bool interrupted() const { return interrupted_; }  // by Esc; failed() is then true as well
 
   NodeValue JointProbability(EventSet set) {
     NodeValue result = Numeric(1.0);
@@ -59,6 +74,11 @@
     return NotNumeric();
   }
 
+  NodeValue Interrupt() {
+    interrupted_ = true;
+    return Abandon("Revision interrupted: the tree keeps its unrevised probabilities");
+  }
+
   // The first event whose node leads through influence arcs to no other event's node.
   int ChooseEvent(const EventSet& set) const {
     for (std::size_t i = 0; i < set.size(); ++i) {
@@ -86,6 +106,7 @@
     const bool cached = set.size() == table.dimensionCount && matches.size() == set.size();
     NodeValue sum = Numeric(0.0);
     for (int32_t c = 0; c < table.cellCount && !failed_; ++c) {
+      if (++cellsVisited_ % kCellsPerBreakCheck == 0 && TakeBreak()) return Interrupt();
       const uint8_t* states = table.StatesOf(c);
       bool agrees = true;
       for (const auto& [e, u] : matches) agrees = agrees && states[u] == set[e].state;
@@ -122,6 +143,8 @@
 
   InflDiagramRecord& diagram_;
   bool failed_ = false;
+  bool interrupted_ = false;
+  uint32_t cellsVisited_ = 0;  // over all tables, for the whole tree
 };
 
 }  // namespace
@@ -142,8 +165,14 @@
   std::vector<NodeValue> joint;  // of the path down to each depth
   std::vector<NodeValue>& revised = revisedByTree[&record];
   revised.assign(std::size_t(record.nodeCount) + 1, NotNumeric());
+  std::vector<NodeValue> unrevised;  // by tree node number, to put back after an interruption
+  unrevised.reserve(revised.size());
+  for (int32_t n = 0; n <= record.nodeCount; ++n) {
+    const DendNode* node = NodeAt(record, n);
+    unrevised.push_back(node != nullptr ? node->probability : NotNumeric());
+  }
   const TreeState& trees = Trees();
-  return WalkTree(record, record.rootNode, [&] {
+  const bool finished = WalkTree(record, record.rootNode, [&] {
     DendNode& node = *NodeAt(record, trees.walkNode);
     const DiagramNodeFields fields = DiagramFields(node);
     const int d = trees.walkDepth;
@@ -177,6 +206,15 @@
     if (trees.walkBranch == node.branchCount && fields.diagramNode != kNone) levels[fields.diagramNode] = kNone;
     return true;
   });
+  if (revision.interrupted()) {
+    // Half a revision is no revision: the nodes get their own probabilities back, and none counts as revised.
+    for (std::size_t n = 0; n < unrevised.size(); ++n) {
+      DendNode* node = NodeAt(record, int32_t(n));
+      if (node != nullptr) node->probability = unrevised[n];
+    }
+    ForgetRevision(record);  // `revised` is gone from here on
+  }
+  return finished;
 }
 
 }  // namespace kestra
